The stand-in misreports some configuration paths that it cannot read. A directory is not recognised: depending on the platform, it can end the program without a fatal line, pass as an empty document or be called "permission denied". A file inside a folder that may not be searched is called missing although the system only refused access. A read that breaks off with a stream error also has no message. Both `check` and `run` should stop with exit code 1 and a "read config at ..." line that names the right reason, because tests compare these messages with the engine's.

`read_document` has one branch for an unreadable path, and it only runs when the `std::ifstream` fails to open. It then picks between two reasons by calling `std::filesystem::exists` with an error code named `ignored`. Everything after that assumes that an opened stream can also be read to its end, because the text comes straight from a pair of `std::istreambuf_iterator<char>`. Both halves have a gap.

The first gap is a directory. On Linux, opening a directory for reading succeeds and only the read fails, so the `if (!file)` branch is skipped. The iterators work on the stream buffer directly, which bypasses the stream's own error handling. With libstdc++ the buffer throws on a failed read, and nothing in `read_document` catches that, so the program most likely terminates without a fatal line. A library that reports the failure as end of file is worse: `text` is empty, the white space test returns `std::nullopt`, and a directory counts as a document with nothing to serve. On Windows the open itself fails, `exists` is true, and the reason becomes "permission denied".

The second gap is the reason for a failed open. `exists` returns false both when the path is absent and when its status cannot be determined. Take `locked/engine.json`, where the user may not search `locked`. The status call fails with a permission error, `exists` gives false, and the line reads "read config at locked/engine.json: open locked/engine.json: no such file or directory". The error code that tells the two cases apart is thrown away. With the change I look at the status type instead, and only `file_type::not_found` counts as absent, so the same path ends in "permission denied".

For the directory case, suppose `conf` is a directory passed as the file. Today that gives one of the three outcomes above. I want "read config at conf: read conf: is a directory" on every platform, so I ask `is_directory` before opening the stream. Asking only after a failed open would miss Linux. The word after the path is "read" and not "open", because it is the read that fails in this case. A directory that also may not be opened gets the same text, and I accept that.

For the read itself I considered wrapping the iterator construction in a try block. That would catch the libstdc++ exception, but it adds an exception path to code that otherwise ends through `fail`. `file.get(c)` is an unformatted way into the same buffer, but a guarded one in the sense that matters here: the stream turns an exception from the buffer into `badbit`, while a normal end of file sets only `eofbit` and `failbit`. Checking `file.bad()` after the loop therefore separates a broken read from a complete one. Reading character by character is slower than a block read, but these are small test documents.

The reason for a broken read is a fixed "input/output error". The stream does not pass on the system's code reliably, and `errno` after the loop is not something I want to depend on. A standard library that treats a failed read as end of file still goes undetected there, which is another reason to test for directories explicitly. Likewise, an open that fails for some rarer cause, such as a loop of symbolic links, now says "permission denied" where it used to say that the file is missing. Neither text is exact for it, but the new one no longer claims absence.

The three failures share the same message shape, so I put the format string in one small function and the reading in another. `read_document` keeps its null device check, its white space test and its parsing, and just receives the text. A missing file keeps its present message, and an empty file still gives an empty `text`. `<iterator>` loses its only purpose here, and `<system_error>` comes in for `std::error_code`.

A test should run `check` and `run` on a directory and expect exit code 1 with the "is a directory" line, and repeat the missing file case to pin its text. The unsearchable folder needs a Linux test that is skipped for root, since root passes permission checks. An empty file should still be accepted.

@@ -3,7 +3,8 @@
 //
 //   sing-box check -c FILE   checks FILE with the structural checker of
 //                            engine documents; exit 0, or 1 with the problems
-//                            the engine's own check finds
+//                            the engine's own check finds or the reason FILE
+//                            cannot be read
 //   sing-box run -c FILE     refuses, as the engine's run does, what it finds
 //                            only when it starts the parts (names of other
 //                            parts, a busy or bad port), then serves FILE's
@@ -25,10 +26,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #if defined(_WIN32)
@@ -76,6 +77,36 @@
   return lower(path[0]) == 'n' && lower(path[1]) == 'u' && lower(path[2]) == 'l';
 }
 
+// Ends the run as the engine does when `operation` on the configuration file
+// fails: "read config at PATH: open PATH: permission denied".
+[[noreturn]] void fail_read(const std::string& path, std::string_view operation,
+                            std::string_view reason) {
+  fail(fmt::format("read config at {}: {} {}: {}", path, operation, path, reason));
+}
+
+// The whole text of the file in `path`; a path that cannot be read ends the run.
+std::string read_text(const std::string& path) {
+  const std::filesystem::path location = base::utf8::to_path(path);
+  std::error_code error;
+  // Some systems open a directory like a file and fail only when it is read.
+  if (std::filesystem::is_directory(location, error)) {
+    fail_read(path, "read", "is a directory");
+  }
+  std::ifstream file(location, std::ios::binary);
+  if (!file) {
+    // A status that cannot be had is no proof that the file is missing.
+    const bool missing = std::filesystem::status(location, error).type() ==
+                         std::filesystem::file_type::not_found;
+    fail_read(path, "open", missing ? "no such file or directory" : "permission denied");
+  }
+  // Read through the stream, not its buffer: a failed read then sets badbit
+  // where the buffer alone may throw.
+  std::string text;
+  for (char c = 0; file.get(c);) text.push_back(c);
+  if (file.bad()) fail_read(path, "read", "input/output error");
+  return text;
+}
+
 using testing_support::EngineStage;
 
 // The document's problems that stop the engine at `stage`, joined with "; ";
@@ -95,15 +126,7 @@
 // those it finds only when it starts the parts are left to `run`.
 std::optional<base::json::Value> read_document(const std::string& path) {
   if (is_null_device(path)) return std::nullopt;
-  std::ifstream file(base::utf8::to_path(path), std::ios::binary);
-  if (!file) {
-    std::error_code ignored;
-    const char* reason = std::filesystem::exists(base::utf8::to_path(path), ignored)
-                             ? "permission denied"
-                             : "no such file or directory";
-    fail(fmt::format("read config at {}: open {}: {}", path, path, reason));
-  }
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string text = read_text(path);
   if (text.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
   auto document = base::json::parse(text);
   if (!document) fail(fmt::format("decode config at {}: {}", path, document.error().message));
